The sound server loss journeys kill the server only once a WAV alarm has started or finished playing, and they always let one alarm go by with no server before a new one runs. Two ordinary losses are therefore untested. In one, the server dies before any alarm has sounded. In the other, a new server replaces the dead one before the next alarm is due, as happens when a sound service restarts itself. Please cover both with the real program. The clock must survive, the alarms must come, and a new server must hear them. The existing journeys must keep their checks.

These journeys promise, in the comment at the top, that the next alarm still comes after the sound server goes away, that the clock lives on, and that the alarm is heard once a new server runs. That promise depends on two things: what the clock was doing with the server when it died, and what happens before the next alarm. The present journeys vary only the first of these, and only partly.

The journey with the two-second file plays one WAV alarm to its end, calls `pulse.kill()` and goes on to `nextAlarmsComeWithoutThenWithAServer`. The other journey waits until `pulse.soundStarted()` holds for a long file, kills the server while it plays, closes the notification and calls the same helper. In both, the clock has already opened a sound stream by the time the server dies.

The shared helper fixes the second variable completely. It first asks for an alarm while no server runs, closes it, and only then calls `pulse.start()` and asks for another. So a new server never appears before an alarm has already failed to sound. That failed attempt may well be what makes the program drop a dead connection, in which case these journeys would pass even if the first alarm after a quick restart were silent.

A quick restart is probably the more common case on a desktop, where a service manager tends to bring the sound server back within seconds. The clock then holds whatever it kept from the old server, and the next alarm is its first attempt since the loss. The promise in the opening comment covers this case without a reservation, so it deserves a journey of its own.

The other gap is a server that dies before any alarm has sounded. The clock's first attempt to play anything then meets a missing server, and this may exercise first-time setup instead of recovery of an existing connection. Nothing in the present journeys reaches that state, because each one hears or starts a WAV alarm first.

To write the restart journey I need the second half of the helper without the first. The natural cut is between `close(unheard)` and `pulse.start()`: up to there everything concerns an alarm with no server, and from there on everything concerns a new one. I make these two methods, `nextAlarmComesWithoutAServer` and `nextAlarmIsHeardThroughANewServer`, and keep `nextAlarmsComeWithoutThenWithAServer` as their sequence, so the journeys that call it still read as they do now.

The cut has one trap. Inside a single function, a failing `ASSERT_FALSE(unheard.isEmpty())` returns and the new server is never started. Once the halves are separate methods, that return only leaves the first one. The combined method therefore checks `HasFatalFailure()` between the two calls and returns early, so a missing alarm does not lead to a second long wait and a misleading second failure. The journeys already use that check after `startWithWav`.

A boolean parameter on the existing helper that skips the alarm without a server would also work, but a call such as `nextAlarmsComeWithoutThenWithAServer(false)` would contradict its own name. Copying the second half into the new journey would duplicate the recording and the peak check, and the two copies could drift apart. Two named methods avoid both problems.

The restart journey also needs the opening of the two-second journey: record, watch the sounds, take the alarm, wait for the file to end, and require a peak of at least `ToneHeard`. I move that sequence unchanged into `firstAlarmPlaysTheFile`. Its `ASSERT_` checks are fatal and now return from a helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` and does not kill the server after a failed start.

All four journeys end the server through `killServer`, which calls `pulse.kill()` and then expects `clockAlive()`. Today only the journey with the long file checks the clock straight after the kill, and the other waits until the next alarm has come. The immediate check catches a clock that is already down at that moment, while a slower collapse is still caught by the `clockAlive()` checks around the later alarms. The extra check is safe in the two-second journey, since that journey already expects the clock to be alive at the next alarm.

As an example, take a program that recovers its sound only after one failed attempt. Under the present sequence the two-second file sounds, the server dies, the second alarm comes unheard and resets the connection, and the third is heard, so the journey passes. Under the restart journey the file sounds, the server dies, a new one starts, and the second alarm is already the one that must be heard. The recorder then picks up silence, so the `EXPECT_GE(peak, Heard)` check fails and exposes the fault.

As a second example, take a program whose first sound crashes it when no server answers. Both present journeys give it a working server for its first alarm, so they would probably never meet the fault. In the journey that loses the server before any alarm, the very first alarm runs without one, and either the notification never shows or `clockAlive()` is false.

The new journeys do not insist on which sound the new server hears. The program's rule for WAV alarms is that the bell stands in when the file cannot be played, so the bell is a legitimate result after a loss. The helper's threshold is `Heard`, while `ToneHeard` only decides what it prints. Requiring the file would demand more than the opening comment promises. A recording that cannot be measured gives -1 from `stopRecording`, which still fails the check.

Both new journeys use the two-second file. The opening alarm gives a sound 15000 ms to start and end, and the check on the new server probably sets a similar limit, so a long file that really did play again could outlast it and fail for the wrong reason. The cost is run time, because each alarm waits for the next minute: the journey without an earlier sound needs two alarms after the loss, and the restart journey needs two in total. I also widen the opening comment, so that it names the loss before any alarm and says that the promise holds whether or not an alarm came while no server ran.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The real program's WAV alarms while its sound server goes away: killed after
-// a WAV alarm has played, or while a long one plays. The next alarm still
-// comes, the clock lives on, and once a new server runs the alarm is heard
-// through it.
+// The real program's WAV alarms while its sound server goes away: killed
+// before any alarm has sounded, after a WAV alarm has played, or while a long
+// one plays. The next alarm still comes, the clock lives on, and once a new
+// server runs the alarm is heard through it, whether or not an alarm came
+// while there was none.
 
 #include "support/PulseServer.h"
 #include "support/RealClock.h"
@@ -63,6 +64,13 @@
         return clock.state() == QProcess::Running && visibleWindows(clock.processId()).contains(window);
     }
 
+    // Ends the server as a crash does; the clock outlives it.
+    void killServer()
+    {
+        pulse.kill();
+        EXPECT_TRUE(clockAlive()) << "the clock went down with its sound server";
+    }
+
     void close(const QString& notification)
     {
         key(QStringLiteral("Return"));
@@ -76,15 +84,32 @@
         return waitUntil([&] { return pulse.soundStartedAndEnded(); }, timeoutMs, 50);
     }
 
-    // With no server to be heard through, the next WAV alarm still comes;
-    // then, with a new server, the one after is heard through it.
-    void nextAlarmsComeWithoutThenWithAServer()
+    // The first alarm comes, and its WAV file is heard to its end through the
+    // server the clock started with.
+    void firstAlarmPlaysTheFile()
+    {
+        ASSERT_TRUE(pulse.startRecording()) << "the recorder did not start";
+        ASSERT_TRUE(pulse.watchSounds());
+        const QString played = nextAlarm();
+        ASSERT_FALSE(played.isEmpty()) << "the first alarm did not come";
+        EXPECT_TRUE(soundStartsAndEnds(15000)) << "the WAV file did not play to its end";
+        EXPECT_GE(pulse.stopRecording(), ToneHeard) << "the WAV file was not heard";
+        close(played);
+    }
+
+    // With no server to be heard through, the next WAV alarm still comes.
+    void nextAlarmComesWithoutAServer()
     {
         const QString unheard = nextAlarm();
         ASSERT_FALSE(unheard.isEmpty()) << "the alarm did not come without a sound server";
         EXPECT_TRUE(clockAlive()) << "the clock went down with its sound server";
         close(unheard);
+    }
 
+    // Starts a new server in the dead one's place; the next WAV alarm is
+    // heard through it, as the file or as the bell that stands in.
+    void nextAlarmIsHeardThroughANewServer()
+    {
         ASSERT_TRUE(pulse.start()) << "the new PulseAudio server did not start";
         ASSERT_TRUE(pulse.startRecording()) << "the recorder did not start";
         ASSERT_TRUE(pulse.watchSounds());
@@ -97,21 +122,35 @@
         EXPECT_TRUE(clockAlive());
         close(heard);
     }
+
+    // One alarm while no server runs, then one with a new server.
+    void nextAlarmsComeWithoutThenWithAServer()
+    {
+        nextAlarmComesWithoutAServer();
+        if (HasFatalFailure())
+            return;
+        nextAlarmIsHeardThroughANewServer();
+    }
 };
+
+// The clock's first sound of the run is the one that meets no server.
+TEST_F(SoundServerLossJourney, WhenTheServerDiesBeforeAnyAlarmTheAlarmsComeAndANewServerHearsThem)
+{
+    startWithWav(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    killServer();
+    nextAlarmsComeWithoutThenWithAServer();
+}
 
 TEST_F(SoundServerLossJourney, AfterTheServerDiesTheNextWavAlarmComesAndANewServerHearsTheBell)
 {
     startWithWav(2);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pulse.startRecording()) << "the recorder did not start";
-    ASSERT_TRUE(pulse.watchSounds());
-    const QString played = nextAlarm();
-    ASSERT_FALSE(played.isEmpty()) << "the first alarm did not come";
-    EXPECT_TRUE(soundStartsAndEnds(15000)) << "the WAV file did not play to its end";
-    EXPECT_GE(pulse.stopRecording(), ToneHeard) << "the WAV file was not heard";
-    close(played);
+    firstAlarmPlaysTheFile();
+    ASSERT_FALSE(HasFatalFailure());
 
-    pulse.kill();
+    killServer();
     nextAlarmsComeWithoutThenWithAServer();
 }
 
@@ -124,11 +163,23 @@
     ASSERT_FALSE(playing.isEmpty()) << "the first alarm did not come";
     ASSERT_TRUE(waitUntil([&] { return pulse.soundStarted(); }, 15000, 50)) << "the WAV file did not start";
 
-    pulse.kill();
-    EXPECT_TRUE(clockAlive()) << "the clock went down with its sound server";
+    killServer();
     close(playing);
     nextAlarmsComeWithoutThenWithAServer();
 }
 
+// No alarm comes between the two servers, so the one that must be heard is the
+// clock's first sound since the loss.
+TEST_F(SoundServerLossJourney, WhenANewServerReplacesTheDeadOneAtOnceTheNextAlarmIsHeard)
+{
+    startWithWav(2);
+    ASSERT_FALSE(HasFatalFailure());
+    firstAlarmPlaysTheFile();
+    ASSERT_FALSE(HasFatalFailure());
+
+    killServer();
+    nextAlarmIsHeardThroughANewServer();
+}
+
 } // namespace
 } // namespace vexlo
